The set-dialog test that expects the seat's last set to be offered again passes only when another test has confirmed 2..16 earlier in the same process, so running it alone says nothing useful. It also never looks at which cards are checked, and nothing verifies what clearing an offered set does. Please make that test stand on its own and cover a newer set replacing an older one. Add coverage for clearing an offered set and choosing again, and stop repeating the opening StartGame call in the tests. Existing checks must keep their strength.

The weak point is setDialogOffersTheLastSetOfTheSeat. It clicks nothing before confirmButton and then expects the cards 2 to 16, because setDialogCountsUpToFifteen happens to confirm those cards for seat 0 earlier in the same process. Its own comment admits this. The test therefore describes the result of two tests run in sequence, and on its own it has no set to be offered.

Running only this test shows how badly that goes. No set has been confirmed yet, so the dialog probably opens with no cards checked and confirmButton is probably disabled. driver::Click returns false for a disabled widget, and the test ignores that result. WhenReady has already seen its condition come true, so its own timeout no longer rescues the call, and StartGame probably goes on waiting for a dialog that nobody answers. A developer who filters for this one test gets a stall instead of a readable failure.

The test is also thinner than its name suggests. It reads countLabel and the returned TCardList, but never the check marks in cardTable, which are what a human sees when the dialog opens. It also covers one remembered set only, so a dialog that kept the first set forever and ignored later ones would pass it.

I want the test to create its own precondition. It confirms a known set through PickWhenAsked, hides the interface, opens it again and reads what the dialog offers. Hiding in the middle matters, because the present pair of tests has a HideGameInterface between them as well, through cleanup. Keeping that step preserves the behaviour that is pinned today, namely that the remembered set survives the window being hidden.

I do this in two rounds. The first uses 2 to 16, the set the present test expects, so that expectation is not lost. The second uses 30 to 44, which shares no card with the first. After the second round the expected offer is 30 to 44, and a dialog that still remembers the older set would offer 2 to 16 and fail the comparison on its first entry. With only one round, that difference would go unnoticed.

An alternative is to leave the test as it is and rely on the declaration order of the slots, which Qt Test follows in a full run. That keeps the comment true but does nothing for a filtered run, and it makes moving a test risky. Another is to confirm the set once in initTestCase. That would give setDialogCountsUpToFifteen a dialog with cards already checked, while it counts its clicks up from an empty one. Setting up inside the test that needs the set is the choice that disturbs nothing else.

Names need some care after hiding. The tests in this file that set the names do so before they show the interface, and hiding probably forgets them, so I call SetPlayerNames again before the second ShowGameInterface in each round. Without that, the reopened game might not know that seat 0 is a human, and the dialog behaviour would then depend on something the test does not state.

To look at the check marks I need a small reader, CheckedCards. Card N sits in row N - 1 of cardTable and its mark is in column 0, so card 16 is read from row 15 and card 50 from row 49. Looping from 1 to CardCount visits every card and yields ascending numbers. The sets I pick are ascending too, so the marks and the confirmed entries can be compared with the picked vector directly, without sorting.

Clearing deserves a test of its own. PickWhenAsked already clicks clearButton every time, so many tests rely on clearing, yet none states what it should do. If it stopped working, the symptom would be a wrong set or a missing card in a test about something else. A dedicated test names the culprit at once.

That test starts a single game, so the set of cards 1 to 14 and 50 is confirmed, then reopens the window. It checks that exactly this set is offered with confirming enabled, clears it, and checks that no card remains marked and confirming is disabled. It then picks 30 to 44 and confirms, which shows that clearing really makes room: with fifteen cards still marked, the click on card 30 would be refused. The recorded values start at the opposite of what is expected, with Left holding a dummy entry and ConfirmCleared set to true, so a handler that never runs cannot pass.

I deliberately do not assert the label text for zero cards. The strings pinned today are for 14 and 15 chosen cards, and the wording for an empty choice might be different. The marks and the state of confirmButton say what matters here without my guessing at a text.

The opening call is the other awkwardness. StartSingleGame and the set-dialog tests each build a zeroed TCardList, an Info(0) and a StartGame call, and the new cases would add two more copies. I move this into OpeningCall, which takes the seat and returns all fifteen entries. Returning the vector from Entries keeps trailing zeros in the comparison, so the test in which seat 1 leaves the dialog still compares against CardSetSize zeros. The screen geometry test ignores the result, just as it ignores Set now.

Queuing order does not change. WhenReady still has to be called before the opening call, because StartGame returns only once the dialog is answered, and I keep that remark at StartSingleGame. The locals captured by reference are safe for the same reason: the handler runs while OpeningCall is waiting, and the comparisons come after it returns. I store the result before comparing wherever captured values are checked too, so that the handler has certainly finished before they are read.

The remaining risk is what the new tests leave behind for seat 0. After them the remembered set is 30 to 44 instead of 2 to 16. StartSingleGame picks through PickWhenAsked, which clears first, so the games it opens still hold their own fifteen cards. The geometry test reads only rectangles and then gives up, so it does not depend on which cards are offered. setDialogCountsUpToFifteen stays ahead of both, which leaves its count from the first click as it is.

@@ -51,6 +51,24 @@
 // and not just the picked cards.
 std::vector<int32_t> Entries(const TCardList &List) { return {std::begin(List.Card), std::end(List.Card)}; }
 
+// Makes the opening StartGame call for Seat and returns the whole list it filled. The call waits on
+// the set dialog, so whatever answers the dialog must be queued before.
+std::vector<int32_t> OpeningCall(int32_t Seat) {
+    TCardList Set{};
+    const TTurnInfo Start = Info(0);
+    StartGame(Seat, &Set, &Start);
+    return Entries(Set);
+}
+
+// The cards checked in the set dialog, in ascending order. Card N sits in table row N - 1.
+std::vector<int32_t> CheckedCards(QWidget *Dialog) {
+    auto *Table = driver::Find<QTableWidget>(Dialog, "cardTable");
+    std::vector<int32_t> Checked;
+    for (int32_t Card = 1; Card <= CardCount; ++Card)
+        if (Table->item(Card - 1, 0)->checkState() == Qt::Checked) Checked.push_back(Card);
+    return Checked;
+}
+
 // Windows are found by object name and are nullptr when not shown; the tests use this to tell
 // whether a window is open.
 QWidget *GameWindow() { return driver::TopLevel("VelkuiGameWindow"); }
@@ -93,15 +111,16 @@
 // Starts a game for one human (seat 0) against "Greedy" with the set 1..14 and 50.
 const std::vector<int32_t> OpeningSet = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 50};
 
-// The dialog handler must be queued before StartGame, because StartGame returns only once the
-// dialog is confirmed. Set is written by that call.
+// A full set that shares no card with OpeningSet.
+const std::vector<int32_t> OtherSet = {30, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40, 41, 42, 43, 44};
+
+// The dialog handler must be queued before the opening call, because StartGame returns only once
+// the dialog is confirmed.
 void StartSingleGame() {
     SetPlayerNames("_HUMAN_", "Greedy");
     ShowGameInterface();
     PickWhenAsked(OpeningSet);
-    TCardList Set{};
-    const TTurnInfo Start = Info(0);
-    StartGame(0, &Set, &Start);
+    OpeningCall(0);
 }
 
 // A mid-game view for seat 0: 9 energy, 6 metal, 5 electro-elements; the opponent behind shield 24.
@@ -156,34 +175,71 @@
                               driver::ClickCardRow(Dialog, 16);
                               driver::Click(Confirm);
                           });
-        TCardList Set{};
-        const TTurnInfo Start = Info(0);
-        StartGame(0, &Set, &Start);
+        const std::vector<int32_t> Set = OpeningCall(0);
         QCOMPARE(Counts, (QStringList{"Выбрано 14 из 15", "Выбрано 15 из 15", "Выбрано 14 из 15"}));
         QVERIFY(!ConfirmAtFourteen);
         QVERIFY(ConfirmAtFifteen);
         QVERIFY(!SixteenthTaken);
         QVERIFY2(RowTip.contains("удар по себе силой 10"), qPrintable(RowTip));  // card 12 in words
-        QCOMPARE(Entries(Set), (std::vector<int32_t>{2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}));
-    }
-
-    // Nothing is clicked before confirming, so the dialog must already hold 15 cards. The expected
-    // 2..16 is the set seat 0 confirmed in setDialogCountsUpToFifteen, so this test relies on
-    // running after that one in the same process.
+        QCOMPARE(Set, (std::vector<int32_t>{2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}));
+    }
+
+    // Each round confirms a set, hides the window and opens it again. Nothing is clicked before the
+    // second confirmation, so the dialog must already hold that set. The second round shows that a
+    // newer set replaces the older one.
     void setDialogOffersTheLastSetOfTheSeat() {
+        const std::vector<int32_t> FirstSet = {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+        for (const std::vector<int32_t> &Picked : {FirstSet, OtherSet}) {
+            SetPlayerNames("_HUMAN_", "Greedy");
+            ShowGameInterface();
+            PickWhenAsked(Picked);
+            QCOMPARE(OpeningCall(0), Picked);
+            HideGameInterface();
+
+            SetPlayerNames("_HUMAN_", "Greedy");
+            ShowGameInterface();
+            QString Count;
+            std::vector<int32_t> Offered;
+            driver::WhenReady([] { return SetDialog() != nullptr; },
+                              [&] {
+                                  Count = driver::LabelText(SetDialog(), "countLabel");
+                                  Offered = CheckedCards(SetDialog());
+                                  driver::Click(driver::Find<QWidget>(SetDialog(), "confirmButton"));
+                              });
+            const std::vector<int32_t> Confirmed = OpeningCall(0);
+            QCOMPARE(Count, QString("Выбрано 15 из 15"));
+            QCOMPARE(Offered, Picked);
+            QCOMPARE(Confirmed, Picked);
+            HideGameInterface();
+        }
+    }
+
+    // Clearing an offered set unchecks all its cards and blocks confirming until 15 are chosen anew.
+    void clearingTheSetDialogStartsTheChoiceOver() {
+        StartSingleGame();
+        HideGameInterface();
         SetPlayerNames("_HUMAN_", "Greedy");
         ShowGameInterface();
-        QString Count;
+        std::vector<int32_t> Offered, Left = {0};
+        bool ConfirmOffered = false, ConfirmCleared = true;
         driver::WhenReady([] { return SetDialog() != nullptr; },
                           [&] {
-                              Count = driver::LabelText(SetDialog(), "countLabel");
-                              driver::Click(driver::Find<QWidget>(SetDialog(), "confirmButton"));
-                          });
-        TCardList Set{};
-        const TTurnInfo Start = Info(0);
-        StartGame(0, &Set, &Start);
-        QCOMPARE(Count, QString("Выбрано 15 из 15"));
-        QCOMPARE(Entries(Set), (std::vector<int32_t>{2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}));
+                              QWidget *Dialog = SetDialog();
+                              auto *Confirm = driver::Find<QAbstractButton>(Dialog, "confirmButton");
+                              Offered = CheckedCards(Dialog);
+                              ConfirmOffered = Confirm->isEnabled();
+                              driver::Click(driver::Find<QWidget>(Dialog, "clearButton"));
+                              Left = CheckedCards(Dialog);
+                              ConfirmCleared = Confirm->isEnabled();
+                              for (int32_t Card : OtherSet) driver::ClickCardRow(Dialog, Card);
+                              driver::Click(Confirm);
+                          });
+        const std::vector<int32_t> Confirmed = OpeningCall(0);
+        QCOMPARE(Offered, OpeningSet);
+        QVERIFY(ConfirmOffered);
+        QVERIFY(Left.empty());
+        QVERIFY(!ConfirmCleared);
+        QCOMPARE(Confirmed, OtherSet);
     }
 
     // Closing the set dialog asks "giveUpQuestion". Its answer is queued before close() because
@@ -200,10 +256,7 @@
                                                 });
                               SetDialog()->close();
                           });
-        TCardList Set{};
-        const TTurnInfo Start = Info(0);
-        StartGame(1, &Set, &Start);
-        QCOMPARE(Entries(Set), std::vector<int32_t>(CardSetSize, 0));
+        QCOMPARE(OpeningCall(1), std::vector<int32_t>(CardSetSize, 0));
         // Having left, the human is not asked to acknowledge the loss.
         const TTurnInfo Closing = Info(0, 0, SecondPlayerLost | ErrorOrPass);
         // No handler is queued for this closing call, so it would wait forever if the window asked
@@ -228,9 +281,7 @@
                                                 });
                               SetDialog()->close();
                           });
-        TCardList Set{};
-        const TTurnInfo Start = Info(0);
-        StartGame(0, &Set, &Start);
+        OpeningCall(0);
         // The margin allows for a frame that the offscreen frameGeometry may not include.
         constexpr int TitleBar = 30;  // what a window manager adds above the window
         QVERIFY2(Free.contains(Window) && Window.height() + TitleBar <= Free.height(),
